The hero block effect tests leave gaps around friction and the conveyors. Each conveyor is tried with only one push direction, so a right conveyor that fails to cancel a push to the left goes unnoticed. The friction test starts with whatever effect kind and factor earlier frames left on the hero. The floating hero is tried over friction alone, and only the effect kind is checked.

Please cover both conveyors with both pushes, the one-frame timer for friction and conveyors, their clearing of the no-jump flag, and the hero in the air or floating. Keep the existing expectations.

The conveyor test has two halves that are not mirror images. The left conveyor gets `hero.cmdSpeedX = 1`, which is a push against it, and the test expects `vx` of -2.0 and a push of 0. The right conveyor gets the same push of 1, which goes its way, and the test expects `vx` of 2.0 and a push of 1. So the left belt is only seen cancelling and the right belt is only seen keeping.

That leaves two plausible mistakes uncaught. A right conveyor that never cancels a push of -1 passes the present test, and so does a left conveyor that wrongly zeroes a push of -1. Both are the kind of slip a sign comparison invites, because the two directions are usually handled by separate conditions.

I want all four combinations in one small table: effect, push before, expected `vx`, expected push after. With effect 5 and a push of -1, the present lines check nothing, while the new lines expect `vx` of 2.0 and a push of 0. With effect 4 and a push of -1, the new lines expect `vx` of -2.0 and a push still at -1. The two existing combinations keep their numbers exactly.

The present test also steps one frame for the right conveyor and checks that `hero.x` has grown. I keep that check and extend it to the left conveyor when the push goes the same way. Multiplying the change in `x` by the expected `vx` and requiring a positive result handles both signs in one expectation. I do not step the two cancelled cases, since how much of `vx` the next frame keeps after a direct call is something I would have to check first.

The friction test has a quieter weakness. Before its first direct call it resets `blockEffectTimer` and sets `vx` to 2, but it leaves `blockEffectKind` and `blockEffectFactor` alone. The hero has already rested on the friction block by then, so those two fields probably hold 3 and 0.5 before the call that is meant to set them. The two expectations after the call could then be met by old values.

The remedy is to start each direct call from a known state. A small helper sets the kind to 0, the timer to 0, the factor to 1.0 and both speeds to what the caller asks. Suppose the start of friction forgot to store its factor. Under the present lines the factor could still read 0.5 from the earlier frames, and `vx` would still go from 2 to 1.0. Under the new lines the factor would stay 1.0 and `vx` would stay 2.0, so both expectations would fail. With a correct start the results are the same as today: kind 3, factor 0.5, timer 2 and `vx` 1.0.

I prefer a helper to repeating the resets in every test. The conveyor test and the floating test already write parts of the same sequence by hand, and each writes a different part. Resetting inside `Settled` is the other obvious choice, but the no-jump test probably relies on what the settling frames leave behind, and the reset belongs to the direct call and not to the landing.

Friction and the conveyors also share a timer. In the hero's own fields, kinds 3, 4 and 5 are described together as running for one frame of sub-steps. Today only the friction test watches the countdown, so a conveyor that never counted down would pass here. I add a case that puts each of the three kinds on a stage at speed level 3, makes one call and expects the kind to be set and the timer at 2, then 1 and then 0 after the next two calls.

I choose level 3 because the friction test already settles a hero there. Its count of 2 after one call also tells a running timer apart from a finished one, whereas at level 1 the timer is already 0 after the first call. I do not pin the conveyor's speed at level 3. It presumably divides by the level, but that rule still has to be checked, and the table already fixes the speed at level 1.

The no-jump flag is another place where the file's opening comment promises more than the tests show. It says that only a block of another effect clears the flag, but the no-jump test only walks the hero onto a plain block. The new case sets `jumpForbidden` to 1 on a hero that stands on friction or on a conveyor, makes one call and expects 0. I leave the spring out, because it throws the hero up and a settled hero is not a sensible starting point there.

The floating test uses friction only and looks at nothing but `blockEffectKind`. A conveyor that changed a floating hero's speed or cancelled its push would not show up. I run it for friction and both conveyors and also check `vx` and `cmdSpeedX`. The starting `vx` is 3 and not 2, because a conveyor of value 20 gives 2.0, and a right conveyor that simply assigned its speed would hide behind an unchanged 2. The push points against the conveyor under test, so a wrong cancellation shows as 0.

The hero in the air is the closest relative of the floating one, and it has no case for these effects. The program marks the air by a `standingCell` of -1, and the no-jump test already uses that convention. With no effect running, such a hero should keep kind 0, `vx` 3 and its push. I start it with the timer at 0 on purpose. Whether an effect that is already running carries on after the hero leaves the block is a separate question, and I do not want to settle it by guessing.

These cases put the effect on every block of the floor, as the conveyor test already does. A conveyor moves the hero while it settles, and with a single effect block it could end up on a plain neighbour, where a missing effect proves nothing. Each pass through a loop builds its own `StageRun`, so no state passes from one kind to the next, and a scoped trace names the effect number when an expectation fails.

Beyond the tests themselves, only the opening comment needs a change, to mention the hero in the air. The list of the three sideways kinds sits beside the existing enum, so the loops share one definition. No new include is needed, since the scoped trace and its message come from the test library that the file already uses.

@@ -1,7 +1,8 @@
 // What the block under the hero does to it: the friction block's factor and
 // timer, the conveyors and the push they cancel, the spring, the
 // "ジャンプ禁止" flag that only a block of another effect clears, nothing
-// for a hero that passes blocks, and the item block's cooldown.
+// for a hero in the air or one that passes blocks, and the item block's
+// cooldown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 enum : int { kSpring = 1, kNoJump = 2, kFriction = 3, kConveyorLeft = 4, kConveyorRight = 5 };
+// The effects that act on the x speed and run on the hero's effect timer.
+constexpr int kSidewaysEffects[] = {kFriction, kConveyorLeft, kConveyorRight};
 
 // The hero stands on column 4 of row 5; that block (or every block) has
 // `effect` and `value`, the others none.
@@ -40,11 +43,20 @@
   return hero;
 }
 
+// Readies the hero for a direct effect call: no effect is left from the
+// frames before, and it moves at `vx` with the commanded speed `push`.
+void ReadyForEffect(cHero& hero, double vx, double push) {
+  hero.blockEffectKind = 0;
+  hero.blockEffectTimer = 0;
+  hero.blockEffectFactor = 1.0;
+  hero.vx = vx;
+  hero.cmdSpeedX = push;
+}
+
 TEST(HeroBlockEffects, FrictionSetsItsFactorAndTimerAndScalesTheSpeedWhileItRuns) {
   StageRun run(EffectStage(kFriction, 50, 3));
   cHero& hero = Settled(run);
-  hero.blockEffectTimer = 0;
-  hero.vx = 2;
+  ReadyForEffect(hero, 2, 0);
   EXPECT_EQ(RunHeroBlockEffect(run.harness.Scene(), hero), 0);
   EXPECT_EQ(hero.blockEffectKind, kFriction);
   EXPECT_DOUBLE_EQ(hero.blockEffectFactor, 0.5);
@@ -59,28 +71,44 @@
 }
 
 TEST(HeroBlockEffects, ConveyorsPushAndCancelAPushTheOtherWay) {
-  {
-    StageRun run(EffectStage(kConveyorLeft, 20, 1, true));
-    cHero& hero = Settled(run);
-    hero.blockEffectTimer = 0;
-    hero.vx = 0;
-    hero.cmdSpeedX = 1;
-    RunHeroBlockEffect(run.harness.Scene(), hero);
-    EXPECT_DOUBLE_EQ(hero.vx, -2.0);
-    EXPECT_EQ(hero.cmdSpeedX, 0);
-  }
-  {
-    StageRun run(EffectStage(kConveyorRight, 20, 1, true));
-    cHero& hero = Settled(run);
-    hero.blockEffectTimer = 0;
-    hero.vx = 0;
-    hero.cmdSpeedX = 1;  // the same way: kept
-    RunHeroBlockEffect(run.harness.Scene(), hero);
-    EXPECT_DOUBLE_EQ(hero.vx, 2.0);
-    EXPECT_EQ(hero.cmdSpeedX, 1);
+  struct Case {
+    int effect;
+    double push, vx, pushAfter;
+  };
+  const Case cases[] = {
+      {kConveyorLeft, 1, -2.0, 0},
+      {kConveyorLeft, -1, -2.0, -1},  // the same way: kept
+      {kConveyorRight, -1, 2.0, 0},
+      {kConveyorRight, 1, 2.0, 1},  // the same way: kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect << ", push " << c.push);
+    StageRun run(EffectStage(c.effect, 20, 1, true));
+    cHero& hero = Settled(run);
+    ReadyForEffect(hero, 0, c.push);
+    RunHeroBlockEffect(run.harness.Scene(), hero);
+    EXPECT_DOUBLE_EQ(hero.vx, c.vx);
+    EXPECT_EQ(hero.cmdSpeedX, c.pushAfter);
+    if (c.pushAfter == 0) continue;
     const double x = hero.x;
     run.harness.Step(0, 0);
-    EXPECT_GT(hero.x, x);  // carried along by the frame step
+    EXPECT_GT((hero.x - x) * c.vx, 0);  // carried along by the frame step
+  }
+}
+
+TEST(HeroBlockEffects, SidewaysEffectsRunForOneFrameOfSubSteps) {
+  for (const int effect : kSidewaysEffects) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    StageRun run(EffectStage(effect, 20, 3, true));
+    cHero& hero = Settled(run);
+    ReadyForEffect(hero, 0, 0);
+    RunHeroBlockEffect(run.harness.Scene(), hero);
+    EXPECT_EQ(hero.blockEffectKind, effect);
+    for (int left = 2; left > 0; --left) {
+      EXPECT_EQ(hero.blockEffectTimer, left);
+      RunHeroBlockEffect(run.harness.Scene(), hero);
+    }
+    EXPECT_EQ(hero.blockEffectTimer, 0);
   }
 }
 
@@ -98,6 +126,18 @@
   EXPECT_EQ(run.harness.Sounds().back(), 10);
 }
 
+TEST(HeroBlockEffects, SidewaysEffectsClearNoJump) {
+  for (const int effect : kSidewaysEffects) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    StageRun run(EffectStage(effect, 20, 1, true));
+    cHero& hero = Settled(run);
+    ReadyForEffect(hero, 0, 0);
+    hero.jumpForbidden = 1;
+    RunHeroBlockEffect(run.harness.Scene(), hero);
+    EXPECT_EQ(hero.jumpForbidden, 0);
+  }
+}
+
 TEST(HeroBlockEffects, NoJumpHoldsUntilABlockOfAnotherEffect) {
   StageRun run(EffectStage(kNoJump, 0));
   cHero& hero = Settled(run);
@@ -113,14 +153,34 @@
   EXPECT_GT(hero.x + hero.hitWidth, 5 * 32 + 320);
 }
 
+TEST(HeroBlockEffects, AHeroInTheAirStartsNone) {
+  for (const int effect : kSidewaysEffects) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    StageRun run(EffectStage(effect, 20, 1, true));
+    cHero& hero = Settled(run);
+    hero.standingCell = -1;
+    const double push = effect == kConveyorLeft ? 1 : -1;  // against the conveyor
+    ReadyForEffect(hero, 3, push);
+    RunHeroBlockEffect(run.harness.Scene(), hero);
+    EXPECT_EQ(hero.blockEffectKind, 0);
+    EXPECT_DOUBLE_EQ(hero.vx, 3.0);
+    EXPECT_EQ(hero.cmdSpeedX, push);
+  }
+}
+
 TEST(HeroBlockEffects, AHeroThatPassesBlocksFeelsNone) {
-  StageRun run(EffectStage(kFriction, 50));
-  cHero& hero = Settled(run);
-  hero.blockEffectTimer = 0;
-  hero.blockEffectKind = 0;
-  hero.SetMoveMode(1);  // floating through blocks
-  RunHeroBlockEffect(run.harness.Scene(), hero);
-  EXPECT_EQ(hero.blockEffectKind, 0);
+  for (const int effect : kSidewaysEffects) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    StageRun run(EffectStage(effect, 20, 1, true));
+    cHero& hero = Settled(run);
+    hero.SetMoveMode(1);  // floating through blocks
+    const double push = effect == kConveyorLeft ? 1 : -1;  // against the conveyor
+    ReadyForEffect(hero, 3, push);
+    RunHeroBlockEffect(run.harness.Scene(), hero);
+    EXPECT_EQ(hero.blockEffectKind, 0);
+    EXPECT_DOUBLE_EQ(hero.vx, 3.0);
+    EXPECT_EQ(hero.cmdSpeedX, push);
+  }
 }
 
 TEST(HeroBlockEffects, AnItemBlockWaitsASecondOrUntilTheHeroStepsElsewhere) {
